The tests of the labelled slider and the slider pair move values only by calling setSliderValue or setSliderValues. A person moves them with a finger, so nothing checks that the number label follows an arrow tap, a finger held on the track or a drag, or that the pair keeps its minimum distance under such touches. The scaled label from setLabelScale is not tested either. Please cover touches on both forms, including a labelled slider at 800x480, and the scaled label with a decimal point and a decimal comma. The existing checks must stay.

The composed sliders are tested through their programming interface. In LabelShowsTheValueAndHidesWithItsSlider the value 700 comes from labelled.setSliderValue(700), and in PairKeepsItsDistance the upper slider gets 25 from a direct call to setSliderValue on that slider. Those checks are good, but neither involves a finger. The user of a touch screen reaches the same values through arrow buttons, the track and the handle.

That difference matters because a touch enters in another place. A labelled slider has to hear from its inner slider that the value moved, and the pair has to hear it before it can enforce the distance. When a test calls the outer setSliderValue, a label written directly in that function would pass even if the connection from the inner slider were broken. A touch on the inner slider has no such shortcut.

setLabelScale is the second gap. Its declaration promises the position divided by a divisor, with a number of decimals, in the default locale, and gives a gamma of 1.3 at position 13 as its example. That promise is precise enough to test. It is also easy to break by formatting the number without the locale, which goes unnoticed on a machine that uses a decimal point.

I want the touches written once. The fixture has at(int x), which fixes y at 20 because its own slider is 40 pixels high. Inside a labelled or paired form the layout decides the height, so 20 need not be the middle. An overload of at that takes the slider and uses half its height solves this, and at(int) stays as it is for the tests that build the fixed slider.

On top of that I put two helpers in the fixture. hold presses at a given x, fires the repeat timer once and releases. dragTo presses in the middle of the handle, moves to x and releases there. Firing the repeat timer through its signal matches the way this program treats timers: nothing waits. Taking the grip from handleX() and the handle's width also avoids relying on one particular handle size.

I considered rewriting the existing touch tests with these helpers as well. I decide against it, because such tests tend to check the state between press and release, and a helper that does the whole gesture would swallow those checks. The helpers serve the composed forms, where the interesting result is the one after the finger has gone.

For the labelled slider the numbers follow from the default steps, 10 for an arrow and 100 for the track. Today the test ends its value checks with 700 in the label. From there a tap on the right arrow must show 710. A finger held at the start of the track takes one page step at once and one on the repeat, so the label must show 510. A drag to x = 1 must show 0. I also stop the hide timer, tap the arrow and expect the timer to run again, because a touch has to keep the labelled form on screen just as it keeps a bare slider.

The 800x480 case gets the same treatment in small. The labelled slider there stands at 600 when its picture is saved, so the new touches come after the picture and leave it alone. A tap on the right arrow gives 610, and a finger held at the start of the track gives 410 after two page steps. This is worthwhile because the arrows are 34 pixels wide there and the track starts at a place derived from the bar's height, so the finger position has to come from the track's geometry.

For the scaled label I use a range of 1 to 30, a divisor of 10 and one decimal. Position 13 must read "1.3" in the C locale and "1,3" in German, and one arrow tap with a button step of 1 must read "1.4" and "1,4". The valueChanged signal must still carry 14, since only the text is scaled. I set the default locale before each widget is built, so the check does not depend on when the label picks the locale up. Writing the expected texts as literals is better than computing them with QLocale, because a computed expectation would repeat the formatting under test.

Two details of that test need care. The default locale belongs to the whole process, so the test keeps the old one and puts it back at the end. It uses only EXPECT checks, because an ASSERT that fails would return before the locale is restored. After the scaled checks it sets the scale back to 1 and 0 and expects "15" at position 15, which pins the documented plain form. I set a value after each change of scale, because the declaration does not say that changing the scale alone refreshes the text.

In PairKeepsItsDistance the pair stands at 20 and 30 with a distance of 10 after the two direct calls. A left tap on the upper slider asks for 20, and the pair must put it back to 30 and report 30 exactly once. This is the same rule that the call with 25 already checks. A right tap on the lower slider asks for 30 and must end at 20. Both labels must then read 30 and 20, so a rejected value does not stay in the text. The state is unchanged afterwards, and the following step to 40 and 60 starts from where it does now.

Larger touches need a test of their own, with a range of 0 to 900 so that a handle has visible travel. From 300 and 800 a held finger takes the upper slider to 600 and then the lower one to 500, both without interference. Holding the upper slider again asks for 500 and must stop at 510. Holding the lower one asks for 600 and must stay at 500. This shows both sides of the rule: steps with enough room pass, and steps without it stop at the distance.

Drags are the harshest case because one move can carry a handle past its neighbour. From 200 and 700, dragging the upper handle to x = 1 asks for 0 and must give 210, while the lower slider stays at 200. From the same start, dragging the lower handle to the right edge asks for 900 and must give 690, while the upper one stays at 700. I check after the release. The release probably reports the value once more, and this way the test also shows that the final report does not bring the forbidden value back.

I keep the labels below 1000 throughout, since the declarations do not settle whether a larger number gets a group separator. I also make no claim about whether touching one slider of the pair keeps the other one's hide timer running, because that would need checking in the implementation first. The opening comment gains the new subjects, and QLocale needs its include. Everything else uses accessors that the slider classes already offer, so no production code has to change.

@@ -1,9 +1,11 @@
 // The touch slider and its labelled and paired forms: the time-out setting,
 // layout, arrow and page steps with repeat, dragging, clamping, hiding
-// after the time-out, and the pair's distance. Timers are fired through
-// their signals; nothing waits.
+// after the time-out, the pair's distance, the scaled label, and touches
+// on the labelled and paired forms. Timers are fired through their
+// signals; nothing waits.
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,24 @@
         return slider;
     }
     static QPoint at(int x) { return QPoint(x, 20); }
+    // The same for a slider whose height comes from its parent's layout.
+    static QPoint at(const Slider *slider, int x) { return QPoint(x, slider->height() / 2); }
+    // A finger beside the handle, held for one repeat and lifted: two page
+    // steps.
+    static void hold(Slider *slider, int x)
+    {
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at(slider, x));
+        fire(slider->repeatTimer());
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at(slider, x));
+    }
+    // The handle taken in its middle, dragged to x and let go there.
+    static void dragTo(Slider *slider, int x)
+    {
+        const int grip = slider->handleX() + slider->handle()->width() / 2;
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at(slider, grip));
+        QTest::mouseMove(slider, at(slider, x));
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at(slider, x));
+    }
 };
 
 TEST(SliderTimeoutTest, TakesTheSettingOrTheDefault)
@@ -120,6 +140,11 @@
         const QImage image = labelled.grab().toImage();
         ASSERT_TRUE(image.save(str(GUI_TEST_OUTPUT "/slider_800x480.png")));
         EXPECT_EQ(labelled.label()->text(), str("600"));
+        // The touches find the larger arrows and the moved track.
+        QTest::mouseClick(slider->rightButton(), Qt::LeftButton);
+        EXPECT_EQ(labelled.label()->text(), str("610"));
+        hold(slider, slider->track()->x());
+        EXPECT_EQ(labelled.label()->text(), str("410"));
     }
     geo->setScreenType(SCREEN_480x272);
 }
@@ -385,10 +410,56 @@
     labelled.setSliderValue(700);
     EXPECT_EQ(labelled.label()->text(), str("700"));
     EXPECT_EQ(values.last()[0].toInt(), 700);
+    // The label follows the finger too: arrow, track and handle.
+    Slider *slider = labelled.slider();
+    QTest::mouseClick(slider->rightButton(), Qt::LeftButton);
+    EXPECT_EQ(labelled.label()->text(), str("710"));
+    hold(slider, slider->track()->x());
+    EXPECT_EQ(labelled.label()->text(), str("510"));
+    EXPECT_EQ(values.last()[0].toInt(), 510);
+    dragTo(slider, 1);
+    EXPECT_EQ(labelled.label()->text(), str("0"));
+    EXPECT_EQ(values.last()[0].toInt(), 0);
+    // A touch restarts the time.
+    slider->hideTimer()->stop();
+    QTest::mouseClick(slider->rightButton(), Qt::LeftButton);
+    EXPECT_TRUE(slider->hideTimer()->isActive());
     EXPECT_LT(labelled.label()->geometry().bottom(), labelled.slider()->geometry().top() + 1);
     fire(labelled.slider()->hideTimer());
     EXPECT_FALSE(labelled.isVisible());
     EXPECT_EQ(deactivated.size(), 1);
+}
+
+// A gamma of 1.3 is position 13: only the text is scaled, in the default
+// locale; the reported value stays the position.
+TEST_F(SliderTest, LabelShowsTheScaledPosition)
+{
+    const QLocale before;
+    struct Case {
+        QLocale locale;
+        const char *set;
+        const char *stepped;
+    };
+    for (const Case &c : {Case{QLocale::c(), "1.3", "1.4"}, Case{QLocale(QLocale::German), "1,3", "1,4"}}) {
+        QLocale::setDefault(c.locale);
+        SliderWithLabel labelled(nullptr, 1, 30, 5000);
+        labelled.setLabelScale(10, 1);
+        labelled.slider()->setButtonStep(1);
+        labelled.resize(300, 60);
+        labelled.show();
+        settle();
+        QSignalSpy values(&labelled, &SliderWithLabel::valueChanged);
+        labelled.setSliderValue(13);
+        EXPECT_EQ(labelled.label()->text(), str(c.set));
+        QTest::mouseClick(labelled.slider()->rightButton(), Qt::LeftButton);
+        EXPECT_EQ(labelled.label()->text(), str(c.stepped));
+        EXPECT_EQ(values.last()[0].toInt(), 14);
+        // Back to the position itself.
+        labelled.setLabelScale(1, 0);
+        labelled.setSliderValue(15);
+        EXPECT_EQ(labelled.label()->text(), str("15"));
+    }
+    QLocale::setDefault(before);
 }
 
 TEST_F(SliderTest, PairKeepsItsDistance)
@@ -415,6 +486,16 @@
     pair->minSlider()->setSliderValue(28);
     EXPECT_EQ(pair->minSlider()->value(), 20);
     EXPECT_EQ(mins.last()[0].toInt(), 20);
+    // An arrow tap towards the other slider is pushed back in the same way.
+    maxs.clear();
+    QTest::mouseClick(pair->maxSlider()->leftButton(), Qt::LeftButton);
+    EXPECT_EQ(pair->maxSlider()->value(), 30);
+    ASSERT_EQ(maxs.size(), 1);
+    EXPECT_EQ(maxs[0][0].toInt(), 30);
+    QTest::mouseClick(pair->minSlider()->rightButton(), Qt::LeftButton);
+    EXPECT_EQ(pair->minSlider()->value(), 20);
+    EXPECT_EQ(labelled.maxLabel()->text(), str("30"));
+    EXPECT_EQ(labelled.minLabel()->text(), str("20"));
 
     // Upwards: the upper slider first.
     mins.clear();
@@ -437,4 +518,39 @@
     EXPECT_EQ(deactivated.size(), 1);
 }
 
+TEST_F(SliderTest, PairKeepsItsDistanceUnderTheFinger)
+{
+    SliderMinMaxWithLabel labelled(nullptr, 0, 900, 10, 5000);
+    labelled.resize(300, 120);
+    labelled.show();
+    settle();
+    Slider *lower = labelled.pair()->minSlider();
+    Slider *upper = labelled.pair()->maxSlider();
+    // With room between the two the page steps go through.
+    labelled.setSliderValues(300, 800);
+    hold(upper, upper->track()->x());
+    EXPECT_EQ(upper->value(), 600);
+    hold(lower, lower->track()->geometry().right());
+    EXPECT_EQ(lower->value(), 500);
+    // Without it they stop at the distance.
+    hold(upper, upper->track()->x());
+    EXPECT_EQ(upper->value(), 510);
+    hold(lower, lower->track()->geometry().right());
+    EXPECT_EQ(lower->value(), 500);
+    EXPECT_EQ(labelled.maxLabel()->text(), str("510"));
+    EXPECT_EQ(labelled.minLabel()->text(), str("500"));
+
+    // A handle dragged past the other one ends beside it.
+    labelled.setSliderValues(200, 700);
+    dragTo(upper, 1);
+    EXPECT_EQ(upper->value(), 210);
+    EXPECT_EQ(lower->value(), 200);
+    EXPECT_EQ(labelled.maxLabel()->text(), str("210"));
+    labelled.setSliderValues(200, 700);
+    dragTo(lower, lower->width() - 1);
+    EXPECT_EQ(lower->value(), 690);
+    EXPECT_EQ(upper->value(), 700);
+    EXPECT_EQ(labelled.minLabel()->text(), str("690"));
+}
+
 } // namespace
